The number checks under a comma locale have two weaknesses. If the check that the decimal point really is a comma fails, the test ends with LC_NUMERIC still switched, and later tests run under the wrong locale. Also, the strToDouble table says "1,5" reads as 1 whatever the locale, but its rows run only in the process's own locale, so a reader that accepts a decimal comma could pass. Please put the locale back however the checks end, and hold the number formatting, money, floating-point and integer tables to the same results under a comma locale.

I start with `numbersUnderCommaLocale`. It saves the name of the current `LC_NUMERIC` locale, switches to `de_DE.UTF-8`, confirms the switch with a `QCOMPARE` on `decimal_point[0]`, computes five results and then switches back. Its own comment says that the locale is restored before any `QCOMPARE`, because a failing one returns from the slot. That is not true of the first `QCOMPARE`, which sits between the switch and the restore.

So there is one way out that leaks. If `de_DE.UTF-8` is accepted but its decimal point is not a comma, say a broken locale definition that yields '.', the comparison fails and returns at once. The later `setlocale` call with the saved name never runs, and the process keeps the German locale for each slot that follows. The same happens if one of the five `Utils` calls throws, because the restore is a plain statement and unwinding skips it.

The second weakness is in coverage. In the `strToDouble` table, the row "comma is not a point" expects "1,5" to give 1.0, and the comment above it claims this holds whatever the C locale's decimal point is. Nothing in the table changes the locale, so the row is checked under whatever `LC_NUMERIC` the process happens to have. With a point locale, the row proves little about the claim.

A concrete case shows it. Suppose `StrToDouble` were written on top of plain `strtod`. In a locale with a point, "1,5" stops at the comma and gives 1, so the row passes. In a comma locale the same reader takes the comma as the decimal point and gives 1.5, which is exactly the mistake the row is meant to catch.

The existing locale slot would notice some of that mistake, but not this half. It parses "2.75", where such a reader stops at the point and gives 2 instead of 2.75, so the comparison fails. It has no input with a comma in a plain floating-point text, so a reader that handles both separators, giving 2.75 for "2.75" and 1.5 for "1,5", passes everything there today.

The header of `Utils` promises that the number helpers never depend on the C locale and use '.' as the decimal point whatever `LC_NUMERIC` says. That makes it right to expect identical results from the tables in both locales, rather than a separate set of values for the comma case. No expected value needs to change, and I only need to run the same comparisons in another environment.

For the restore I want one helper, `UnderCommaLocale`, that owns the whole sequence: save the name, arm a `qScopeGuard`, switch, confirm the comma, run the check it is given. The guard is armed before the switch, so the early return from the decimal point comparison, the `QFAIL` for a missing locale and an exception from the check all pass through it. Simply moving the restore above that first comparison would fix the one return, but it would still depend on each later author keeping the order right, and it would not cover exceptions.

The saved name has to be copied before switching, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. The helper keeps that copy in a `QByteArray` declared before the guard. Locals are destroyed in reverse order, so the guard runs while the copy is still alive.

To run the tables again I add a slot with the suffix `UnderCommaLocale` for `formatNumber`, `normalizeMoney`, `strToDouble` and `strToInt`. Each new `_data` slot calls the existing `_data` slot, and each new test slot calls the existing test slot through the helper. `QFETCH` looks columns up by name in the row that is currently running, so the existing body works unchanged when another slot calls it. A row added later to one of these tables is then checked in both locales without anyone having to remember it.

The alternative is to copy a few more inputs into `numbersUnderCommaLocale`. I do not like it, because the list there would drift from the tables, and a single slot stops at its first failure, whereas table rows fail one by one with their own names. I keep the slot and its five comparisons, though. It covers inputs such as "$1,234.5" and " 2147483648" in one go, and moving it onto the helper is what fixes the leak.

One behaviour of QTest needs attention. A failing `QCOMPARE` or `QFAIL` returns only from the function it stands in, so a failure inside the helper or the inner slot does not return from the outer slot. It still marks the running test as failed. In the four table slots nothing follows the helper, so this is harmless, and the helper's comment says so.

In `numbersUnderCommaLocale` something does follow. I read the locale name before calling the helper and compare it again afterwards, so the slot also pins that the locale comes back. That comparison exercises the normal way out. It runs as well when one of the inner comparisons fails, because that failure only leaves the lambda, and the slot then reports whether the restore worked in that case too.

I also add one row to the `strToDouble` table: "1.5,25" gives 1.5. Reading stops at the comma, so the fraction before it has to survive. A reader that follows the locale gives 1 for this text in a comma locale, because it stops at the point, and 1.5 in a point locale. Together with "1,5", the table then has a text that ends at a comma with a fraction before it and one without.

The comparisons now run while the comma locale is active, where the five in the old slot used to run after the restore. The compared values are strings, integers and doubles already in memory, so the outcome does not depend on that, although a failure message for a double might print with a comma. The four new slots need `de_DE.UTF-8` just as the old slot does, and they fail with the same text pointing at `scripts/setup.sh` when it is missing. I prefer that to skipping, since a skipped locale check is easy to overlook.

@@ -14,6 +14,7 @@
 #include "app/Utils.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <QTcpServer>
 
 #include <libxml/parser.h>
@@ -56,6 +57,24 @@
             return call;
     }
     return QString();
+}
+
+// Runs check while LC_NUMERIC names a locale whose decimal point is a comma. The guard puts the
+// earlier locale back on every way out, a failed check or an exception included, so later tests
+// never run under the comma locale. A failure in here returns only from this helper, but it still
+// marks the running test as failed.
+template<class Check>
+void UnderCommaLocale(Check check)
+{
+    // setlocale returns a pointer that later setlocale calls may overwrite, so its name is copied
+    // into a QByteArray before switching.
+    const QByteArray saved = std::setlocale(LC_NUMERIC, nullptr);
+    const auto restore = qScopeGuard([&saved] { std::setlocale(LC_NUMERIC, saved.constData()); });
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        QFAIL("de_DE.UTF-8 is not available (scripts/setup.sh generates it)");
+    // Confirms the switch took effect, so check really runs with a comma as the C decimal point.
+    QCOMPARE(std::localeconv()->decimal_point[0], ',');
+    check();
 }
 } // namespace
 
@@ -112,6 +131,14 @@
         QCOMPARE(Utils::FormatMoney(value, decimals), money);
     }
 
+    // The same rows under a comma locale: the point before the decimals and the commas between the
+    // thousands must not follow LC_NUMERIC.
+    void formatNumberUnderCommaLocale_data() { formatNumber_data(); }
+    void formatNumberUnderCommaLocale()
+    {
+        UnderCommaLocale([this] { formatNumber(); });
+    }
+
     void normalizeMoney_data()
     {
         QTest::addColumn<QString>("text");
@@ -135,6 +162,13 @@
         QCOMPARE(Utils::NormalizeMoney(text, decimals), money);
     }
 
+    // The same rows under a comma locale, where a group comma must not turn into a decimal point.
+    void normalizeMoneyUnderCommaLocale_data() { normalizeMoney_data(); }
+    void normalizeMoneyUnderCommaLocale()
+    {
+        UnderCommaLocale([this] { normalizeMoney(); });
+    }
+
     void strToDouble_data()
     {
         QTest::addColumn<QString>("text");
@@ -147,6 +181,9 @@
         QTest::newRow("plus") << "+3" << 3.0;
         // The comma ends the number, so "1,5" reads as 1 whatever the C locale's decimal point is.
         QTest::newRow("comma is not a point") << "1,5" << 1.0;
+        // The fraction before the comma is kept; a reader that follows a comma locale would stop
+        // at the point and give 1.
+        QTest::newRow("comma after a fraction") << "1.5,25" << 1.5;
         QTest::newRow("none") << "abc" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         // "nan" and an exponent too large for a double, 1e999 on the next row, both yield 0 rather
@@ -161,35 +198,32 @@
         QCOMPARE(Utils::StrToDouble(text), value);
     }
 
+    // The same rows under a comma locale, the only place where "1,5" could be misread as 1.5.
+    void strToDoubleUnderCommaLocale_data() { strToDouble_data(); }
+    void strToDoubleUnderCommaLocale()
+    {
+        UnderCommaLocale([this] { strToDouble(); });
+    }
+
     // Qt takes LC_NUMERIC from the environment; a comma locale must change nothing.
     void numbersUnderCommaLocale()
     {
         // A TestApp is created here although no XSL is used; the checks that follow only touch
-        // Utils.
-        TestApp t;
-        // setlocale returns a pointer that later setlocale calls may overwrite, so its name is
-        // copied into a QByteArray before switching.
-        const QByteArray saved = std::setlocale(LC_NUMERIC, nullptr);
-        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-            QFAIL("de_DE.UTF-8 is not available (scripts/setup.sh generates it)");
-        // Confirms the switch took effect, so the calls below really run with a comma as the C
-        // decimal point.
-        QCOMPARE(std::localeconv()->decimal_point[0], ',');
-        const QString number = Utils::FormatNumber(1234567.891, 2);
-        const QString money = Utils::FormatMoney(-1234.5, 2);
-        const QString normal = Utils::NormalizeMoney("$1,234.5", 2);
-        const double parsed = Utils::StrToDouble("2.75");
-        const int integer = Utils::StrToInt(" 2147483648");
-        // The locale is restored before any QCOMPARE, because a failing QCOMPARE returns from the
-        // slot and would leave the comma locale in place for later tests.
-        std::setlocale(LC_NUMERIC, saved.constData());
-        QCOMPARE(number, QStringLiteral("1,234,567.89"));
-        QCOMPARE(money, QStringLiteral("-$1,234.50"));
-        QCOMPARE(normal, QStringLiteral("$1,234.50"));
-        QCOMPARE(parsed, 2.75);
-        // " 2147483648" is one above INT_MAX and is expected to clamp to it, the same as in
-        // strToInt.
-        QCOMPARE(integer, std::numeric_limits<int>::max());
+        // Utils and the locale.
+        TestApp t;
+        const QByteArray before = std::setlocale(LC_NUMERIC, nullptr);
+        UnderCommaLocale([] {
+            QCOMPARE(Utils::FormatNumber(1234567.891, 2), QStringLiteral("1,234,567.89"));
+            QCOMPARE(Utils::FormatMoney(-1234.5, 2), QStringLiteral("-$1,234.50"));
+            QCOMPARE(Utils::NormalizeMoney("$1,234.5", 2), QStringLiteral("$1,234.50"));
+            QCOMPARE(Utils::StrToDouble("2.75"), 2.75);
+            // " 2147483648" is one above INT_MAX and is expected to clamp to it, the same as in
+            // strToInt.
+            QCOMPARE(Utils::StrToInt(" 2147483648"), std::numeric_limits<int>::max());
+        });
+        // Reached also when a check above failed, since that returns only from the lambda: the
+        // earlier locale must be back either way.
+        QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), before);
     }
 
     void strToInt_data()
@@ -217,6 +251,13 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(Utils::StrToInt(text), value);
+    }
+
+    // The same rows under a comma locale; "12.9" must still be cut at the point.
+    void strToIntUnderCommaLocale_data() { strToInt_data(); }
+    void strToIntUnderCommaLocale()
+    {
+        UnderCommaLocale([this] { strToInt(); });
     }
 
     void strToRating_data()
